The engine readings suite says little about an editor's life. Both VST 3 cases open a single editor and keep it until they end, so the copies an adapter makes around a close and a second opening are untested, and so is a program loaded while no editor exists. A parameter change marked with no editor open is not checked either, nor is a mark heard while another thread publishes. Please cover these situations, because a stale meter or preset name there would go unnoticed. Existing checks must keep their strength.

The two VST 3 cases each build their editor by hand. They create a HeadlessWindow as the host's frame and a PlugFrame, ask the processor for a view, set the frame, attach the view and cast its window back to a HeadlessWindow. At the end each calls view->removed() and view->release(). In both cases there is one editor, and it lasts as long as the case does.

That shape is the main reason why closing and reopening is not tested through the adapter. A case that opens two editors on one processor would have to repeat the whole sequence twice and keep the lifetimes of two frames and two views apart. I therefore want the opening and closing in one place before I write new cases.

A small struct named OpenEditor does this. Its constructor performs the same calls with the same requirement on attached, and its destructor performs the removal and the release. The host window and the plug frame are members, so they are destroyed only after the destructor body has released the view, which is the order the present cases have. A case closes an editor by ending a scope.

One alternative is to derive a fixture from Vst3Fixture that always has an editor. That would serve the two present cases, but it ties one editor to one processor again, and a program loaded before any editor exists could not be expressed. An object that takes a Vst3Fixture by reference leaves the moment of opening to the case.

Moving the existing cases over changes one detail. The tick case now activates the processor before it creates the view, whereas today it creates the view, sets the frame, activates and then attaches. The attachment still follows the activation, so the editor still opens over an active component. The program case keeps its order of attaching first and activating afterwards, and all checks in both cases stay as they are.

At the level of QZ_EngineReadings I add a case that opens an editor three times. Each time the output level is the negative number of the opening, so the first copy holds -1, the second -2 and the third -3. The second editor closes without taking its copy, and the meter must then still read -1, since the GUI thread keeps its copy until it takes another. The third editor takes and must read -3, not the -2 that was left behind. Between openings two blocks must leave publications() where it was.

The next case concerns marks. The contract of publish is that an open editor receives what was held only together with a copy, while with no editor open the block passes it on at once. The present neighbouring case, whatTheWorkMarks, opens the editor before it marks anything, so it exercises only the first half. I hold a change of the file name with no editor open and expect publish(false) to return false and the queue to contain the mark all the same.

The same case then opens an editor, which must find that mark and read "Closed.zqp" from the copy of its first block. After that it covers the transition: "Left.zqp" is marked while the open editor has not asked for a copy, so the queue stays unmarked. Once the editor closes, the next block hands the mark on without copying. If a mark were forgotten at that point, the next editor would never hear of the change.

The threaded case in the file compares two meters and a counter within one copy, which shows that copies are whole. It says nothing about the order in which a mark and its copy arrive. If the publisher handed the mark over before the copy, the GUI thread could hear of a change, take, and still read the previous value. A single thread cannot reveal this, because publish has always finished before the queue is drained.

To pin this down without depending on luck, I let the two threads work in step. The audio thread writes change number n into unitCounter, marks the Slice parameter and publishes until the GUI thread has answered n. The GUI thread drains, takes, and on hearing a mark compares the counter it reads with the number of marks heard so far. For change 7 it must read 7, and a 6 counts as stale. Because the audio thread does not go on to 8 before the answer, equality is the right check and no tolerance is needed.

The return value of take() must not be part of that check. The GUI thread may take a new copy just before its mark arrives, then drain the mark and find nothing fresh, although the copy it already holds is the right one. Both loops also need a way out if a mark were lost, so the GUI side has a deadline of five seconds and sets a stop flag that the audio side checks. The final comparison with 200 then fails instead of hanging. Since the new case and the whole-copy case both read the counter from the copy, the fixture gets a counter() helper next to meter() and text().

For the adapter I add a program load with no editor open. The file name changes inside the block to "Picked.zqp", as it does in the present program case, and the block must raise the number of publications. An editor opened afterwards must show "Picked". I only require that the number of publications grows, because the exact count depends on how the adapter applies a program, and that is not what this case is about.

The last case closes one editor and opens another while blocks go on. A note is played in the gap, followed by enough blocks for the MIDI light to decay, 40 in all counting the note's own. The tick case relies on the light standing at 0.97 after the note's block and falling from there, so the second editor must read less than 0.97. A second note, played one block after that editor's tick, must then reach 0.97 at the tick after next, which shows that peaks are held for the new editor. In the gap the publications must not move, and after the reopening they must have grown.

I compare that growth with the count from before the opening, not from after it. Building the editor may probably publish a copy of its own, and the case should not decide whether it does. The shared lookup of a core parameter's index keeps its requirement that the index is not negative, and it is done outside the block, so the audio thread still only writes the text. The opening comment of the file also needs a sentence on editors that open again, so that it describes what the suite now checks.

@@ -1,8 +1,9 @@
 // The copies of the engine's meters and blocks that an editor reads while blocks render: what
 // they hold and leave out, when a block copies, that the GUI thread reads one copy until it
 // takes the next, whole while another thread publishes, that what the work marks for the
-// editor reaches it with the copy that holds it, and that a VST 3 editor hears of a program
-// its audio thread loads only then.
+// editor reaches it with the copy that holds it, that a VST 3 editor hears of a program its
+// audio thread loads only then, and what an editor finds that opens after another has closed
+// or after a program was loaded with none open.
 #include "QZ_EngineReadings.h"
 #include "QZ_PlatformHeadlessWindow.h"
 #include "QZ_VST3_ViewInterface.h"
@@ -56,7 +57,53 @@
         return value;
     }
     std::string text(int index) const { return static_cast<const char*>(readings.shown(index)); }
+    // The process state's unit counter as the taken copy holds it.
+    std::uint32_t counter() const
+    {
+        std::uint32_t value = 0;
+        std::memcpy(&value, readings.shown(slice), sizeof value);
+        return value;
+    }
 };
+
+// The processor's editor open in a host's window for as long as the object lives; one
+// processor may have several, one after the other.
+struct OpenEditor
+{
+    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
+    vst3host::PlugFrame frame;
+    QZ_VST3_ViewInterface* view;
+    QZ_Platform::HeadlessWindow* window = nullptr;
+
+    explicit OpenEditor(Vst3Fixture& f)
+        : view(static_cast<QZ_VST3_ViewInterface*>(f.processor->createView("editor")))
+    {
+        BOOST_REQUIRE(view != nullptr);
+        view->setFrame(&frame);
+        BOOST_REQUIRE(view->attached(reinterpret_cast<void*>(host.handle()), Steinberg::kPlatformTypeHWND) ==
+                      Steinberg::kResultOk);
+        window = &static_cast<QZ_Platform::HeadlessWindow&>(*view->getWindow()->getWindow());
+    }
+    ~OpenEditor()
+    {
+        view->removed();
+        view->release();
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    void tick() { window->tick(); }
+    std::string presetName() const { return view->getCurrentPresetName(nullptr); }
+    float value(int index) const { return *view->getParameterValuePointer(index); }
+};
+
+// The internal index of one of the core module's parameters.
+int coreParameter(Vst3Fixture& f, const char* name)
+{
+    const int index = f.processor->getAudioMan()->findParameterIndex("PCore", name);
+    BOOST_REQUIRE(index >= 0);
+    return index;
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(engine_readings)
@@ -115,6 +162,35 @@
     BOOST_TEST(readings.publications() == before + 5);
 }
 
+// An editor that closes ends the copies; the next one gets the first block's copy, also when
+// the editor before it left its last copy untaken.
+BOOST_FIXTURE_TEST_CASE(anEditorThatOpensAgain_getsTheFirstBlocksCopy, ReadingsFixture)
+{
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        readings.setEditorOpen(true);
+        man.setMeter(QZ_AudioMan::kOutputVU, float(-opening));
+        BOOST_TEST(publish(false));
+        BOOST_TEST(!publish(false));
+        if (opening == 2)
+        {
+            // Closes before its tick: the GUI thread still reads the first editor's copy.
+            BOOST_TEST(meter(outVU) == -1.0f);
+        }
+        else
+        {
+            BOOST_TEST(readings.take());
+            BOOST_TEST(meter(outVU) == float(-opening));
+        }
+        readings.setEditorOpen(false);
+        const unsigned closed = readings.publications();
+        man.setMeter(QZ_AudioMan::kOutputVU, -60.0f);
+        BOOST_TEST(!publish(false));
+        BOOST_TEST(!publish(false));
+        BOOST_TEST(readings.publications() == closed);
+    }
+}
+
 struct PeakRow
 {
     const char* name;
@@ -190,6 +266,31 @@
     BOOST_TEST(editor.isParameterMarked(file));
     BOOST_TEST(readings.take());
     BOOST_TEST(text(file) == "Held.zqp");
+}
+
+// With no editor open a mark waits for no copy: the block hands it to the queue, where the
+// next editor finds it. So does a mark still held for an editor as it closes.
+BOOST_FIXTURE_TEST_CASE(aMarkWithNoEditorOpen_goesToTheQueueWithoutACopy, ReadingsFixture)
+{
+    setFile("Closed.zqp");
+    readings.holdParameterChange(file);
+    BOOST_TEST(!publish(false));
+    BOOST_TEST(editor.isParameterMarked(file));
+    // The editor that opens hears of it, and its first copy holds the change.
+    readings.setEditorOpen(true);
+    BOOST_TEST(publish(false));
+    BOOST_TEST(editor.drainParameters([](int) {}) == 1);
+    BOOST_TEST(readings.take());
+    BOOST_TEST(text(file) == "Closed.zqp");
+    // Marked after the copy that answers the take: held while the editor stays open.
+    BOOST_TEST(publish(false));
+    setFile("Left.zqp");
+    readings.holdParameterChange(file);
+    BOOST_TEST(!publish(false));
+    BOOST_TEST(!editor.isParameterMarked(file));
+    readings.setEditorOpen(false);
+    BOOST_TEST(!publish(false));
+    BOOST_TEST(editor.isParameterMarked(file));
 }
 
 BOOST_FIXTURE_TEST_CASE(whatTheWorkMarks_reachesTheEditorWithTheCopyThatHoldsIt, ReadingsFixture)
@@ -259,9 +360,7 @@
         if (!readings.take())
             continue;
         ++taken;
-        std::uint32_t counter = 0;
-        std::memcpy(&counter, readings.shown(slice), sizeof counter);
-        if (meter(outVU) != meter(outPeak) || meter(outVU) != float(counter))
+        if (meter(outVU) != meter(outPeak) || meter(outVU) != float(counter()))
             ++torn;
     }
     stop = true;
@@ -271,27 +370,64 @@
     BOOST_TEST(taken >= 2000);
 }
 
+// One thread marks a change and publishes until the GUI thread has heard of it, then the next:
+// whenever the GUI thread hears of a change, the copy it reads after its take holds it.
+BOOST_FIXTURE_TEST_CASE(aMarkHeardWhileAnotherThreadPublishes_comesWithTheCopyThatHoldsIt, ReadingsFixture)
+{
+    constexpr std::uint32_t kChanges = 200;
+    readings.setEditorOpen(true);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint32_t> heard{0};
+    std::thread audio([&] {
+        for (std::uint32_t change = 1; change <= kChanges && !stop.load(); ++change)
+        {
+            man.getProcessState()->unitCounter = change;
+            readings.holdParameterChange(slice);
+            while (heard.load() != change && !stop.load())
+            {
+                readings.publish(man, false, editor);
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::uint32_t changes = 0;
+    int stale = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline)
+    {
+        const int marks = editor.drainParameters([](int) {});
+        // May find nothing fresh: the copy may have been taken just before its mark came.
+        readings.take();
+        if (marks == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        ++changes;
+        if (counter() != changes)
+            ++stale;
+        heard.store(changes);
+    }
+    stop = true;
+    audio.join();
+    BOOST_TEST(stale == 0);
+    BOOST_TEST(changes == kChanges);
+}
+
 // The audio thread loads a program inside a block while the editor's tick falls within that
 // block: the editor shows the program's preset once the copy that holds it is handed over,
 // not the name the copy before it held.
 BOOST_AUTO_TEST_CASE(aProgramLoadedInABlock_reachesTheEditorWithTheCopyThatHoldsIt)
 {
     Vst3Fixture f;
-    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
-    vst3host::PlugFrame frame;
-    auto* view = static_cast<QZ_VST3_ViewInterface*>(f.processor->createView("editor"));
-    view->setFrame(&frame);
-    BOOST_REQUIRE(view->attached(reinterpret_cast<void*>(host.handle()), Steinberg::kPlatformTypeHWND) ==
-                  Steinberg::kResultOk);
-    auto& editor = static_cast<QZ_Platform::HeadlessWindow&>(*view->getWindow()->getWindow());
+    OpenEditor editor(f);
     f.processor->setActive(1);
     f.block();
-    editor.tick(2);
-    const std::string before = view->getCurrentPresetName(nullptr);
+    editor.window->tick(2);
+    const std::string before = editor.presetName();
     BOOST_TEST_REQUIRE(before != "Picked");
 
-    const int file = f.processor->getAudioMan()->findParameterIndex("PCore", "PFile");
-    BOOST_REQUIRE(file >= 0);
+    const int file = coreParameter(f, "PFile");
     std::atomic<int> step{0};
     // The program's load changes the file name inside the block; the editor ticks meanwhile.
     f.processor->man->duringProcess = [&] {
@@ -306,16 +442,40 @@
     while (step.load() != 1)
         std::this_thread::yield();
     editor.tick();
-    const std::string within = view->getCurrentPresetName(nullptr);
+    const std::string within = editor.presetName();
     step.store(2);
     audio.join();
     f.processor->man->duringProcess = nullptr;
     editor.tick();
 
     BOOST_TEST(within == before);
-    BOOST_TEST(std::string(view->getCurrentPresetName(nullptr)) == "Picked");
-    view->removed();
-    view->release();
+    BOOST_TEST(editor.presetName() == "Picked");
+}
+
+// A program loaded in a block while no editor is open: that block copies all the same, and the
+// editor that opens later shows the program's preset.
+BOOST_AUTO_TEST_CASE(aProgramLoadedWithNoEditorOpen_isShownByTheEditorThatOpensNext)
+{
+    Vst3Fixture f;
+    f.processor->setActive(1);
+    f.block();
+    const int file = coreParameter(f, "PFile");
+    QZ_EngineReadings& readings = f.processor->getEngineReadings();
+    const unsigned before = readings.publications();
+    f.processor->man->duringProcess = [&] {
+        const char text[] = "Picked.zqp";
+        f.processor->getAudioMan()->setComplexParameter(file, text, int(sizeof text));
+    };
+    f.input.add(kProgramParameterId, 0, 5.0 / 127.0);
+    f.block();
+    f.processor->man->duringProcess = nullptr;
+    BOOST_TEST(readings.publications() > before);
+    f.block();
+
+    OpenEditor editor(f);
+    f.block();
+    editor.window->tick(2);
+    BOOST_TEST(editor.presetName() == "Picked");
 }
 
 struct TickRow
@@ -336,17 +496,10 @@
 BOOST_DATA_TEST_CASE(anOpenEditor_getsACopyAtMostOnceATick_andThePeakBetweenTwoTicks, bdata::make(kTicks), row)
 {
     Vst3Fixture f;
-    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
-    vst3host::PlugFrame frame;
-    auto* view = static_cast<QZ_VST3_ViewInterface*>(f.processor->createView("editor"));
-    view->setFrame(&frame);
     f.processor->setActive(1);
-    BOOST_REQUIRE(view->attached(reinterpret_cast<void*>(host.handle()), Steinberg::kPlatformTypeHWND) ==
-                  Steinberg::kResultOk);
-    auto& editor = static_cast<QZ_Platform::HeadlessWindow&>(*view->getWindow()->getWindow());
-    const int led = f.processor->getAudioMan()->findParameterIndex("PCore", "MidiLed");
-    BOOST_REQUIRE(led >= 0);
-    auto shownLed = [&] { return *view->getParameterValuePointer(led); };
+    OpenEditor editor(f);
+    const int led = coreParameter(f, "MidiLed");
+    auto shownLed = [&] { return editor.value(led); };
     QZ_EngineReadings& readings = f.processor->getEngineReadings();
     // Past the note an earlier run of the meter may hold.
     for (int t = 0; t < 4; ++t)
@@ -375,8 +528,45 @@
     }
     BOOST_TEST(readings.publications() - before <= unsigned(kTicksRun));
     BOOST_TEST(readings.publications() - before >= unsigned(kTicksRun - 1));
-    view->removed();
-    view->release();
+}
+
+// An editor closes and another opens while the host goes on rendering: no block copies in
+// between, a note of that time is no peak the second editor shows, and one played for it is.
+BOOST_AUTO_TEST_CASE(anEditorOpenedAfterAnother_getsCopiesAgain_andOnlyThePeaksOfItsOwnTime)
+{
+    Vst3Fixture f;
+    f.processor->setActive(1);
+    const int led = coreParameter(f, "MidiLed");
+    QZ_EngineReadings& readings = f.processor->getEngineReadings();
+    {
+        OpenEditor first(f);
+        for (int b = 0; b < 4; ++b)
+        {
+            f.block(256);
+            first.tick();
+        }
+    }
+    const unsigned closed = readings.publications();
+    f.events.noteOn(0, 60, 0.8f);
+    // The note's block, and enough after it for the light to go down.
+    for (int b = 0; b < 40; ++b)
+        f.block(256);
+    BOOST_TEST(readings.publications() == closed);
+
+    OpenEditor second(f);
+    f.block(256);
+    second.tick();
+    BOOST_TEST(readings.publications() > closed);
+    BOOST_TEST(second.value(led) < 0.97f);
+    // The first block answers the tick; the note after it shows with the next copy.
+    f.block(256);
+    f.events.noteOn(0, 62, 0.8f);
+    f.block(256);
+    second.tick();
+    BOOST_TEST(second.value(led) < 0.97f);
+    f.block(256);
+    second.tick();
+    BOOST_TEST(second.value(led) >= 0.97f);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
